A BUTTON styled as a table, a list item or a marquee is laid out as an inline block today, so it sits in the text line although its author asked for a block-level element. Such a button should be laid out as a block instead. Buttons with an inline, block, cell or inline-block display, and LEGEND elements, should be laid out as they are now.

KeepBlockLikeDisplay settles which display code a BUTTON or LEGEND goes on with. It keeps three values, kDisplayBlock, kDisplayCell and kDisplayInlineBlock, and replaces every other value with the caller's fallback, `otherwise`. For a BUTTON that fallback is kDisplayInlineBlock, which is right for the usual inline button. The same branch also catches kDisplayTable, kDisplayListItem and kDisplayMarquee, which are block-level displays. The single condition cannot tell "inline, so make it an inline block" from "block-level, but of a kind a button cannot be", and the second group loses its block level.

Take a BUTTON with display 53, the table code. Under the present condition 53 matches none of the three kept values, so it becomes 63 and ChooseClasses goes on to an inline-block box. Under the new switch 53 becomes 49, the block code, and the button gets the box of a block. Display 50, the list item code, likewise goes to 49 instead of 63. Display 48 still falls to the default branch and becomes 63, and 60 is still kept as it is.

I considered simply adding the three codes to the kept values. That would pass 50 on unchanged, and the later choice by display would probably give the button a list item box, with a marker that its button content has no use for. Passing kDisplayBlock as the fallback for BUTTON is no better, because it would turn every plain inline button into a block. Mapping the three codes to kDisplayBlock inside the helper gives the later steps a value they already handle for buttons, so no new combination of box and content class arises. A switch also shows the three outcomes side by side more clearly than a longer condition would.

LEGEND shares the helper, but its fallback is already kDisplayBlock, so the three codes give it the same 49 as before. An inline table, 54, is inline-level and still takes the fallback. I leave run-in and compact on the fallback too, because whether such an element ends up as a block depends on its neighbours, which this helper knows nothing about. Only the local display code is rewritten; the element's CascadedProps are const here, so the computed display that scripts read still says table or list item.

The signature of the helper stays the same, and ChooseClasses needs only its comment extended with the new case. A test should pin that a BUTTON with display 53, 50 or 47 gets kButtonContainer content together with the box of a plain block, and that displays 48 and 54 still give it an inline-block box. One LEGEND case with display 53 would guard the shared helper. It still has to be checked that the code deciding on rebuilds after a style change does not assume that a button's box is always inline-block unless its display is block or cell.

@@ -30,12 +30,28 @@
 
 bool HasPseudoRules(const CascadedProps& props) { return props.has_before_rules || props.has_after_rules; }
 
-// BUTTON and LEGEND keep a block, cell or inline-block display; anything
-// else becomes the given one.
+// BUTTON and LEGEND keep a block, cell or inline-block display. The other
+// block-level displays (list item, table and marquee) become block, and
+// anything else becomes the given one.
 void KeepBlockLikeDisplay(int& display, int otherwise) {
-    // A BUTTON with display 60 (cell) keeps it, while one with 48 (inline) becomes 63
-    // (inline-block).
-    if (display != kDisplayBlock && display != kDisplayCell && display != kDisplayInlineBlock) display = otherwise;
+    switch (display) {
+    case kDisplayBlock:
+    case kDisplayCell:
+    case kDisplayInlineBlock:
+        return;
+    case kDisplayListItem:
+    case kDisplayTable:
+    case kDisplayMarquee:
+        // The element shows its own content, so it can be neither of these; what remains of the
+        // display is that it is block-level. A BUTTON with display 53 (table) becomes 49 (block).
+        display = kDisplayBlock;
+        return;
+    default:
+        // A BUTTON with display 48 (inline) or 54 (inline table) becomes 63 (inline-block).
+        // Run-in and compact depend on the neighbours, so they take the given display as well.
+        display = otherwise;
+        return;
+    }
 }
 
 // Writes hidden only for the hidden type, so the caller has to clear it beforehand.
@@ -212,7 +228,8 @@
 
 ClassChoice ChooseClasses(const MarkupElement* element, const CascadedProps& props, const TableFacts& table) {
     // A local copy, since the special content may change it. A plain BUTTON with display 48 leaves
-    // that step with 63, keeps its button content and gets an inline-block box.
+    // that step with 63, keeps its button content and gets an inline-block box. One with display 53
+    // leaves it with 49 and gets the box of a block around the same content.
     int display = props.display;
     bool hidden = false;
     ClassChoice choice = ChooseSpecialContent(element, props, display, hidden);
